A shader's input layout lookup remembers a failure until the cache is cleared, even when it failed only because the vertex format was not there yet. If a format id is looked up before its format exists, or while the format is still being built, that shader keeps getting no layout for the id after the format is finished. Such a lookup should succeed once the format can be read. If the finished format turns out not to match the shader, that should be settled then, with the usual console message at most once. Genuine mismatches must stay remembered as they are today.

The lookup stores one entry per format id or stride, and the entry records whether a layout was made. When a later lookup finds the entry, either through lastHit or through the scan, it looks only at made and returns the layout or null. This is right for a successful layout, and it is right for a shader that really does not fit the format. It is wrong for a failure whose cause can go away by itself.

There are two such causes, and both arise in the last part of ElementsOf. The first is that VertexFormat_Find returns null, because no record has that id at the moment of the lookup. The finder also returns null while no format table is installed. The second is that the record exists but its inputs pointer is still null, which is the state of a format that has not been ended.

The second case is the less obvious one. The loop condition tests format->inputs != nullptr, so for an unfinished format the loop does not run, the element list stays empty, and ElementsOf still writes the stride and returns true. MakeLayout then matches nothing, takes the branch where layout->count is 0, and returns false without a console message. The stored entry looks exactly like a format that offers nothing the shader wants.

Take id 0x1000005 and a shader with a position at location 0 and a colour at location 1. The first lookup comes before the format exists, so the present code stores an entry with made false and returns null. The format is then finished with a position at offset 0, a colour at offset 12 and a stride of 16. The second lookup finds the stored entry, sees made false and returns null again, and so does every lookup after it until InputLayoutCache_Clear runs.

With the change, the first lookup still returns null and still stores the entry. The second lookup recognises that the entry is waiting for its format and runs MakeLayout again on that same entry. This time the layout gets stride 16 and count 2, with location 0 at offset 0 and location 1 at offset 12, so the caller receives it. The third lookup finds made true and does no matching at all.

The simplest alternative is not to store a failure when the format cannot be read. That fixes the result, but it makes every lookup of such an id scan the whole cache before it fails, and it changes which calls leave an entry behind. Keeping the entry and retrying it in place is the smaller change in behaviour. It also means the retry pushes nothing, so it cannot move the entries and invalidate a layout pointer that a caller holds for another format. The waiting entry itself has never handed out a pointer, so filling it later is safe too.

Retrying every failed entry is the other tempting option, and it would be a regression. A real mismatch prints its message in MakeLayout, so retrying it on each lookup would repeat the message for as long as the game keeps drawing with that pair. The two kinds of failure therefore have to be told apart, and a mismatch has to remain final.

InputLayoutEntry has no field for the reason of a failure, and I do not want to widen a struct in a header that other files include for this. The entry already carries enough information, though. MakeLayout passes &layout->stride to ElementsOf, and a new entry starts with a stride of 0. If ElementsOf leaves the stride alone whenever the format is not ready, a failed entry with stride 0 is one whose elements could not be read, while a mismatch against a finished format keeps that format's stride. For this to hold, the unfinished format must take the same early return as the missing one, so I put both tests into ReadyFormat.

A stride of 0 alone is not quite enough. An unlisted plain stride such as 20 also fails before any stride is written, but it has no format bit, and no format can ever appear for it. AwaitsFormat therefore also checks kVertexFormatIdBit, so a failure for 20 stays final, as it is now. The sizes 16, 24 and 36 are unaffected, because ElementsOf answers them before it reaches the format lookup.

One odd case is a finished format with no elements, whose inputs may be null or whose stride may be 0. Such an entry can keep waiting, and each lookup then repeats the attempt. The result is still null with no message, because either ElementsOf returns false or layout->count is 0. The cost of an attempt on an unreadable format is one call to VertexFormat_Find and two null checks, which seems acceptable for a lookup that cannot produce a layout anyway.

The retry uses the semantics passed to the current call rather than those of the first call. The cache key holds only the format, so a cache already has to serve a single set of semantics, and the retry adds no new demand. The callers keep the cache beside the shader's semantics and pass both together, so they need no change. The comment on the cache in the header says that a failed layout is not tried again until the cache is emptied. That remains true for mismatches but becomes too broad for a waiting format, so its wording should be followed up separately.

There is one further visible effect. A shader that matches only some of its inputs against a format first looked up too early gets no message today, because the silent failure is what was stored. After the change the mismatch is found on the first lookup after the format is finished, and the message is printed then. At that point the entry holds the format's stride, so AwaitsFormat is false and the message is not repeated.

A test should install a finder that first returns null for an id, check that the lookup gives null, then make the finder return a finished format and check the stride, count, locations and offsets. A second test should do the same starting from a record whose inputs pointer is null. Both should check that the cache still holds one entry after the retry. A third should finish the format with only one of two wanted inputs and check that repeated lookups return null while the message appears once. It is also worth holding a pointer to another format's layout across a retry and checking that it is still the one the cache returns.

@@ -2,8 +2,10 @@
  * Matches the inputs a shader asks for against the elements a vertex format offers, and keeps the
  * outcome per format. A lookup tries the cache's last hit, then scans its entries, and on a miss
  * builds a layout through MakeLayout and ElementsOf. Failures are stored too, so a mismatch is
- * worked out and reported once until the cache is cleared. The key holds only the format, so one
- * cache must serve one set of semantics.
+ * worked out and reported once until the cache is cleared. The one failure that is not final is that
+ * of a format id whose format cannot be read yet: its entry waits, and each lookup that finds it
+ * tries again until the format is there. The key holds only the format, so one cache must serve one
+ * set of semantics; a retry relies on that too.
  */
 #include "gfx/vertex/input_layout.h"
 
@@ -35,7 +37,16 @@
     }
 }
 
-// The elements a layout offers; false for a format id that names no format.
+// The format with that id, or null while it cannot be read: no record has the id, or the record is
+// still being built and has no inputs. Only ids with the format bit set are looked up.
+const VertexFormat* ReadyFormat(uint32_t id) {
+    const VertexFormat* format = (id & kVertexFormatIdBit) != 0 ? VertexFormat_Find(id) : nullptr;
+    if (format == nullptr || format->inputs == nullptr) return nullptr;
+    return format;
+}
+
+// The elements a layout offers; false, with *stride left alone, for an unlisted stride and for a
+// format id whose format is missing or not ended.
 bool ElementsOf(uint32_t formatOrStride, std::vector<LayoutElement>* elements, int* stride) {
     // The three fixed layouts are chosen by byte stride and their elements fill it exactly, as in
     // 12 + 4 = 16. Element order does not matter, since MakeLayout searches by usage and index.
@@ -57,12 +68,12 @@
     default:
         break;
     }
-    // Only ids with the format bit set are looked up, so any other unlisted stride fails here.
-    const VertexFormat* format =
-        (formatOrStride & kVertexFormatIdBit) != 0 ? VertexFormat_Find(formatOrStride) : nullptr;
+    // An unfinished format must fail here like a missing one. With an empty element list it would
+    // pass for a format that offers nothing, and that failure is final.
+    const VertexFormat* format = ReadyFormat(formatOrStride);
     if (format == nullptr) return false;
     elements->clear();
-    for (int i = 0; format->inputs != nullptr && i < format->elementCount; ++i) {
+    for (int i = 0; i < format->elementCount; ++i) {
         const VertexInputElement& input = format->inputs[i];
         elements->push_back({input.usage, input.semanticIndex, FormatOfType(input.type), input.offset});
     }
@@ -70,6 +81,9 @@
     return true;
 }
 
+// Fills a blank layout for the semantics; false when it cannot be made. After a failure the stride
+// tells why: still 0 when the elements could not be read, else the stride of the vertices that did
+// not match.
 bool MakeLayout(uint32_t formatOrStride, const VertexSemantic* semantics, int count,
                 GpuVertexLayout* layout) {
     std::vector<LayoutElement> elements;
@@ -90,6 +104,7 @@
         }
         layout->elements[layout->count++] = {semantics[i].location, found->format, found->offset};
     }
+    // The elements were there to match, so the failures below are final.
     // Nothing matched at all, or no semantics were given, so it fails without the console message.
     if (layout->count == 0) return false;
     if (missing) {
@@ -98,6 +113,24 @@
         return false;
     }
     return true;
+}
+
+// True for a stored failure that can still become a layout: its format could not be read when it was
+// last tried, which shows in the stride of 0. An unlisted stride fails with 0 too, but no format can
+// turn up for it, so the format bit is needed as well.
+bool AwaitsFormat(const InputLayoutEntry& entry) {
+    return !entry.made && entry.layout.stride == 0 &&
+           (entry.formatOrStride & kVertexFormatIdBit) != 0;
+}
+
+// The layout of a stored entry, or null for a failure. An entry that awaits its format is tried again
+// first. That happens in place, so the layouts of the other entries do not move, and it ends as soon
+// as the format can be read: the entry is then made, or a mismatch that was reported once.
+const GpuVertexLayout* LayoutOfEntry(InputLayoutEntry* entry, const VertexSemantic* semantics,
+                                     int count) {
+    if (AwaitsFormat(*entry))
+        entry->made = MakeLayout(entry->formatOrStride, semantics, count, &entry->layout);
+    return entry->made ? &entry->layout : nullptr;
 }
 
 } // namespace
@@ -109,14 +142,16 @@
     // The index is checked against the size before use, and -1 means no hit yet.
     if (cache->lastHit >= 0 && cache->lastHit < size &&
         entries[cache->lastHit].formatOrStride == formatOrStride)
-        return entries[cache->lastHit].made ? &entries[cache->lastHit].layout : nullptr;
+        return LayoutOfEntry(&entries[cache->lastHit], semantics, count);
     for (int i = 0; i < size; ++i)
         if (entries[i].formatOrStride == formatOrStride) {
             cache->lastHit = i;
-            return entries[i].made ? &entries[i].layout : nullptr;
+            return LayoutOfEntry(&entries[i], semantics, count);
         }
     InputLayoutEntry entry{formatOrStride, false, GpuVertexLayout{}};
     entry.made = MakeLayout(formatOrStride, semantics, count, &entry.layout);
+    // A failure is stored as well. If it awaits its format, the next lookup retries this entry and
+    // adds no other.
     // The push may move the entries, so a layout pointer returned earlier must not be kept across
     // a miss.
     entries.push_back(entry);
